When the cursor's column is not found, or the terminal is not taken raw or given back, the program says nothing about why. Typed keys that the system refuses to take back also vanish silently. With QUELVAN_TERMINAL_TRACE set to a non-empty value, standard error should get a line for taking the terminal, giving it back, a caught signal that ends or stops the program, and the cursor question's outcome, with the reason for a refusal and the number of bytes lost. Typed text must not appear. Nothing is traced when the variable is unset or standard error is a terminal.

The terminal code makes many small decisions and keeps the reasons to itself. `ask_cursor` returns false for a redirected stream, a dumb terminal, a failed `TIOCGWINSZ`, a width of zero, waiting input, a terminal that is not raw, or a missing report. All of these look the same from outside. The DOS services call `host::ask_cursor(&x, &width);` as a plain statement, so even the false is dropped there. A user with a wrong column has nothing to go on.

The mode changes are just as quiet. `take_raw` returns without a word when the program is in the background or when `tcgetattr` fails, and it ignores the result of `tcsetattr`. `give_back` skips the restore in the background and also ignores `tcsetattr`, yet it clears `terminal_held` either way. If a shell is left without echo, there is no way to tell whether the restore was skipped, refused or done.

The worst silence is in the loop that returns typed keys with `TIOCSTI`. When the system refuses the first byte, the loop breaks, and every remaining byte that is not part of an answer is gone. That is the right behaviour, because retrying would not help, but the user sees keystrokes disappear. The errno and the number of bytes lost are exactly what a diagnosis needs.

The trace has to be off by default, because standard error belongs to the DOS program as well. I use an environment variable, `QUELVAN_TERMINAL_TRACE`, since this file already reads `TERM` with `getenv` and an option would need other files to change. An empty value counts as unset. With tracing off, `trace` returns at its first test, so standard error gets nothing from it.

Where the lines go matters more than usual here. If standard error is a terminal, it is most likely the one being asked about, and a trace line would move the cursor whose column is wanted. So `open_trace` refuses when `isatty(STDERR_FILENO)` holds, and the user redirects standard error to a file or a pipe. I prefer that to writing on the screen and trying to correct for it afterwards.

I do not write to descriptor 2 directly. The DOS services pass a `handle` to `host::wait_writable`, so DOS handles are probably host descriptors, and a program could close handle 2 and get another file under that number. Trace lines would then end up in its data. A duplicate made at start with `F_DUPFD_CLOEXEC` avoids this. Asking for a number of at least 100 also keeps the low numbers free, so the handles a program gets should not shift because tracing is on. If the duplicate cannot be made, `fcntl` returns -1 and there is simply no trace.

The place to open it is `hold_signals`, which the header says runs at start, before anything else. Opening it on first use would be too late if the program had already closed its standard error. It also suits the signals: `SIGPIPE` and `SIGXFSZ` are held back in the same function, so a trace into a closed pipe or past a file-size limit does not end the program.

Both `take_raw` and `give_back` run inside signal handlers, and that rules out `snprintf` and stdio. I therefore build each line in a small buffer on the stack, convert the number by hand and pass the line to `write`, which POSIX allows in a handler. The comment at the top of the file names the calls used in handlers, so it must mention `write` too. `trace` saves and restores errno, because the handlers promise to leave it alone and because callers pass errno as the number to show.

In `on_fatal_signal` the signal is traced after `give_back`, not before. If the trace goes to a full pipe, a blocking `write` may wait for the reader, and the terminal should already be restored by then. For the same reason `give_back` reports only after its `tcsetattr`. For a `SIGTERM` that arrives while the terminal is raw in the foreground, present code writes nothing. The new code writes "terminal: given back" and then "terminal: ending or stopping on signal 15". After a stop, a further line names the signal the program was continued after, before the terminal is taken raw again.

In `ask_cursor` I split the combined conditions but keep their order, so the same input is refused at the same point and still yields false. A small helper, `refuse`, traces the reason and returns false, which keeps each check on a line or two. With `TERM` set to `dumb` on a terminal that is both input and output, the function returns false with no output today. It will still return false, and the trace will read "terminal: cursor not asked: TERM is dumb".

A second example covers the key loss. Suppose the user types "ab" before the answers ESC [ 5 ; 11 R and ESC [ ? 6 c arrive, and `TIOCSTI` fails with errno 5. Fourteen bytes are read. Today the loop breaks at "a", both letters are lost, and `*x` becomes 10 with no other sign. The new loop also makes just one failing `ioctl` and sets `*x` to 10, but it traces 14 bytes read, errno 5, and "terminal: typed bytes lost: 2". To count them, the loop goes on over the remaining bytes without asking the system again.

Only counts are traced, not the bytes themselves. Whatever was typed during the round trip could be something private, and the count together with errno is enough to explain the loss. The elapsed milliseconds are traced as well, since a wait close to `answer_milliseconds` points to a terminal that did not answer the last question. A missing device attributes answer gets its own line because the column can still be good in that case, and the call then succeeds after a long wait.

I leave some limits in place. A trace line that fails to be written is dropped, except that `EINTR` is retried, because diagnostics should not change how a run ends. A signal that lands between a mode change and its trace line may put its own lines first. When `on_continue` follows a stop in the background, the line about not being in the foreground may appear twice. None of this seems worth more machinery.

A test should run the program on a pseudo-terminal with standard error on a pipe. With the variable unset or empty, the pipe must carry no "terminal: " lines. With it set and `TERM=dumb`, the refusal line must appear. With standard error on the terminal, the trace must stay silent even when the variable is set. A further case answers the question with a known column and checks both the traced column and the traced width, and that typed letters do not show up in the trace.

@@ -1,10 +1,11 @@
 // The terminal and the signals. What is done in a signal handler is only
 // what POSIX allows there: tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
-// sigaction, raise. The terminal's modes are read, changed and given back
-// only while the program's process group is the terminal's foreground one:
-// from the background they would be another job's.
+// sigaction, raise, and write for the trace. The terminal's modes are read,
+// changed and given back only while the program's process group is the
+// terminal's foreground one: from the background they would be another job's.
 #include "system/host/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +30,67 @@
 bool terminal_checked;
 volatile sig_atomic_t terminal_wanted;  // raw from the report or the question on
 volatile sig_atomic_t terminal_held;    // raw now, `saved_terminal` to give back
+
+// The trace: what is decided about the terminal and why, a line each, for
+// whoever sets QUELVAN_TERMINAL_TRACE and sends standard error to a file or
+// a pipe. What is typed is counted there, not shown.
+constexpr int least_trace_fd = 100;  // out of the way of the program's own files
+constexpr long no_number = -1;
+
+int trace_fd = -1;  // a copy of standard error, or -1: no trace
+
+// On a terminal the lines would move the very cursor that is asked for. A
+// copy, since the program may close its standard error and open another file
+// under that number.
+void open_trace() {
+    const char* wanted = getenv("QUELVAN_TERMINAL_TRACE");
+    if (!wanted || !*wanted || isatty(STDERR_FILENO)) return;
+    trace_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, least_trace_fd);
+}
+
+// Put together without stdio, which a signal handler may not use.
+struct TraceLine {
+    char bytes[128];
+    int length = 0;
+
+    void add(char c) {
+        if (length < static_cast<int>(sizeof bytes)) bytes[length++] = c;
+    }
+    void add_text(const char* text) {
+        while (*text) add(*text++);
+    }
+    void add_number(long number) {  // not negative
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0) add(digits[--count]);
+    }
+};
+
+// Leaves errno as it was. A line that cannot be written is lost.
+void trace(const char* text, long number = no_number) {
+    if (trace_fd < 0) return;
+    int saved_errno = errno;
+    TraceLine line;
+    line.add_text("terminal: ");
+    line.add_text(text);
+    if (number >= 0) {
+        line.add(' ');
+        line.add_number(number);
+    }
+    line.add('\n');
+    while (write(trace_fd, line.bytes, line.length) < 0 && errno == EINTR) continue;
+    errno = saved_errno;
+}
+
+// Traces the reason for an answer of false.
+bool refuse(const char* reason, long number = no_number) {
+    trace(reason, number);
+    return false;
+}
 
 // Signals that neither end nor stop the program, or that it holds back.
 bool is_harmless(int signal_number) {
@@ -57,21 +119,38 @@
 // Takes the terminal raw when wanted and in the foreground, its mode then
 // saved afresh: continued in the foreground, as if started there.
 void take_raw() {
-    if (!terminal_wanted || terminal_held || !in_foreground()) return;
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    if (!terminal_wanted || terminal_held) return;
+    if (!in_foreground()) {
+        trace("not taken raw: not in the foreground");
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+        trace("not taken raw: mode not read, errno", errno);
+        return;
+    }
     raw_terminal = saved_terminal;
     raw_terminal.c_lflag &= ~(ICANON | ECHO | ISIG);  // Ctrl-C and Ctrl-\ are keys, as under DOS
     raw_terminal.c_cc[VMIN] = 1;
     raw_terminal.c_cc[VTIME] = 0;
     terminal_held = true;  // before the change, so that a signal right after it gives it back
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) {
+        trace("taken raw");
+    } else {
+        trace("not taken raw: mode not set, errno", errno);
+    }
 }
 
 // In the background the terminal is the foreground job's, its mode not ours
 // to give.
 void give_back() {
     if (!terminal_held) return;
-    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (!in_foreground()) {
+        trace("not given back: not in the foreground");
+    } else if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0) {
+        trace("given back");
+    } else {
+        trace("not given back: mode not set, errno", errno);
+    }
     terminal_held = false;
 }
 
@@ -93,6 +172,7 @@
 void on_fatal_signal(int signal_number) {
     int saved_errno = errno;
     give_back();
+    trace("ending or stopping on signal", signal_number);  // the terminal comes first
     signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -102,6 +182,7 @@
     // Only a stop comes back here, once continued.
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     catch_signal(signal_number);
+    trace("continued after signal", signal_number);
     take_raw();
     errno = saved_errno;
 }
@@ -211,8 +292,10 @@
 
 // The break keys cannot cut a run short; a lost character is lost, as on
 // DOS, not the run; a file-size limit is a full disk. Held back rather than
-// ignored: one request for all four.
+// ignored: one request for all four. The trace is opened here too, while
+// standard error is still the one the program was started with.
 void hold_signals() {
+    open_trace();
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
@@ -226,7 +309,14 @@
     if (!terminal_checked) {
         terminal_checked = true;
         termios mode;
-        if (tcgetattr(STDIN_FILENO, &mode) != 0 || !isatty(STDOUT_FILENO)) return;
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+            trace("not taken: no mode from standard input, errno", errno);
+            return;
+        }
+        if (!isatty(STDOUT_FILENO)) {
+            trace("not taken: standard output is not a terminal");
+            return;
+        }
         for (int number = 1; number < NSIG; ++number) {
             if (!is_harmless(number)) catch_signal(number);  // glibc's own ones refuse; no matter
         }
@@ -275,28 +365,45 @@
 // Keys typed within the round trip go back in order.
 bool ask_cursor(int* x, int* width) {
     winsize size;
-    if (!same_terminal() || dumb_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-        size.ws_col == 0) {
-        return false;
-    }
+    if (!same_terminal()) {
+        return refuse("cursor not asked: standard input and output are not the same terminal");
+    }
+    if (dumb_terminal()) return refuse("cursor not asked: TERM is dumb");
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return refuse("cursor not asked: width not read, errno", errno);
+    }
+    if (size.ws_col == 0) return refuse("cursor not asked: the terminal gives no width");
     // In line mode only whole lines count as waiting; a mode changed while
     // lines wait would join them into one read.
-    if (keys_waiting()) return false;
+    if (keys_waiting()) return refuse("cursor not asked: input waits or cannot be counted");
     take_terminal();
-    if (!terminal_held || keys_waiting()) return false;
+    if (!terminal_held) return refuse("cursor not asked: the terminal is not raw");
+    if (keys_waiting()) return refuse("cursor not asked: input waits in raw mode");
     write_text("\x1b[6n\x1b[c");
     static char bytes[4096];  // as much as the terminal's own input queue
     int count = 0;
-    Answers found =
-        read_answers(bytes, sizeof bytes, &count, milliseconds_now() + answer_milliseconds);
+    long asked = milliseconds_now();
+    Answers found = read_answers(bytes, sizeof bytes, &count, asked + answer_milliseconds);
+    trace("milliseconds spent on the answers:", milliseconds_now() - asked);
+    trace("bytes read after the question:", count);
+    int lost = 0;  // from the first one refused on
     for (int i = 0; i < count; ++i) {
         bool answer = (i >= found.report_start && i < found.report_end) ||
                       (i >= found.attributes_start && i < found.attributes_end);
-        if (!answer && ioctl(STDIN_FILENO, TIOCSTI, &bytes[i]) != 0) break;
-    }
-    if (found.column == 0) return false;
+        if (answer) continue;
+        if (lost == 0) {
+            if (ioctl(STDIN_FILENO, TIOCSTI, &bytes[i]) == 0) continue;
+            trace("typed bytes not taken back: errno", errno);
+        }
+        ++lost;
+    }
+    if (lost > 0) trace("typed bytes lost:", lost);
+    if (!found.complete()) trace("no device attributes in the answer");
+    if (found.column == 0) return refuse("no cursor report in the answer");
     *x = found.column - 1;
     *width = size.ws_col;
+    trace("cursor column, from 0:", *x);
+    trace("terminal width:", *width);
     return true;
 }
 
